An image is meant to stay sparse, but that holds only for zeros that fill a whole read during the run that created it. Once a stopped run is resumed, zeros are written out in full even where the image still holds nothing, so a mostly empty disk can fill the destination. A read with a single non-zero byte is also written whole. Zeros should stay holes wherever the image has no data yet, in first and resumed runs alike. Where a resumed image does hold older bytes, zeros must still replace them. The image's contents and length must not change.

The image is created sparse: open stretches the file to the size of the source with ftruncate, and whatever nobody writes stays a hole that reads as zeros. That saves a lot of space when a large disk is mostly empty. Whether it stays that way depends on save, because save decides which of the bytes read from the source reach the file. Today it makes that decision with one test at the top, and the test is narrower than it should be in two ways.

The first limit is fresh_dest_. It is true only when the image did not exist or had a size of 0 at open. The first run stretches the file to full length, so any later open of the same image finds a non-zero size and sets fresh_dest_ to false. From then on save writes every zero it is given. The present comment gives the reason, which is sound: a non-empty image may hold older bytes, and zeros have to replace those.

The flag, however, speaks for the whole file when the question concerns one range. An image from a stopped run consists of data where reads went through and mostly holes elsewhere. The untried part is what the resumed run is about to read, and it is usually still a hole. Writing zeros there allocates blocks and changes nothing that a reader of the image would see.

Take a resumed run that reads 65536 zero bytes for position 131072, where the image is a hole. Under the present lines all_zero would be true, but fresh_dest_ is false, so the condition fails and pwrite stores all 65536 bytes. Repeated over an empty disk, this makes the image as large on the destination as the source itself. The run can then stop with "cannot write" and the text for ENOSPC, although the first run would have saved the same bytes in no space.

The second limit is that all_zero looks at the whole buffer. Suppose a fresh image receives 65536 bytes for position 0, and the only non-zero byte is at offset 5000. The buffer is not all zero, so all 65536 bytes are written, although only the 4096 bytes from 4096 to 8192 need a place on the destination. File system metadata scattered through free space probably produces this pattern often.

For the first limit I want to ask the file system instead of guessing from the size at open. lseek with SEEK_DATA returns the next offset at or after a position that holds data, and it fails with ENXIO when only a hole is left up to the end of the file. A hole reads as zeros by definition, so skipping zeros there is as safe as it is in a fresh image. lseek moves the descriptor's file offset, but save writes with pwrite, which takes its own position, so the move has no effect.

I considered deriving the answer from the rescue map, treating untried ranges as untouched. The map cannot promise that: it records what was rescued, and the image beside it may come from another tool or may have held other bytes before. Punching holes with fallocate would also free space under older data. But it modifies the file in a way that not every file system supports, and it goes further than the need here. Looking for existing holes changes nothing in the image and falls back cleanly.

The fallback matters. If lseek fails with anything but ENXIO, hole_until returns the position it was given, which means that data lies there, and data_until returns the end of the run. The zeros are then written just as they are today. A file system that reports the whole file as data gives the same result. The worst outcome of missing support is therefore the present behaviour, never a stale byte left in the image.

For the second limit I split the buffer into pieces of 4096 bytes. The pieces are cut at multiples of that size in the image, not in the buffer, because a hole can only free whole file system blocks and reads do not have to start on such a boundary. alike_until joins neighbouring pieces of the same kind, so a buffer without a zero piece still goes out through one write_fully call. A buffer that alternates between zero and non-zero pieces costs more calls: at most eight writes for 65536 aligned bytes in a fresh image. I accept that for the space saved.

With these lines, the zero buffer at 131072 forms one run that ends at 65536. hole_until returns 196608, done becomes equal to end, and nothing is written. The fresh buffer with its byte at offset 5000 forms three runs: 0 to 4096 is skipped, 4096 to 8192 is written, and 8192 to 65536 is skipped. A single pwrite of 4096 bytes replaces one of 65536.

The mixed case needs the most care. Say the same zero buffer at 131072 lands on an image that holds older data from 135168 to 139264 and is a hole around it. hole_until moves done to 4096, data_until puts end at 8192, and those 4096 bytes are overwritten with zeros. The loop then looks at the rest, finds a hole and skips it. data_until also treats a reported hole at or before its own position as no answer and returns the end, so the loop advances on every round even if a file system contradicts itself.

The write loop moves into write_fully, which keeps the present rules: a short write continues where it stopped, EINTR is tried again, and a write of 0 bytes counts as ENOSPC. It returns the errno instead of setting failure_, because a free function has no access to the member. save builds the same message from it. I keep fresh_dest_ as a shortcut, since a fresh image needs no lseek to know that its zeros fall in holes.

The comment in open about zeros in a non-empty image becomes false, so it has to say that save looks for the holes itself. An image shorter than the source also gains its missing tail as a hole from ftruncate, and that tail now benefits too, which is worth saying there. Callers see the same return values from run and the same contents and length of the image. What they can notice is that the image takes up fewer blocks.

A test should first compare the finished image with the source byte by byte, for a fresh run and for one stopped early and resumed. A second one should put non-zero bytes into the untried part of an image before resuming over a source of zeros, and check that they are gone afterwards. A third can compare st_blocks for a mostly zero source after a resume, as long as it runs on a file system that reports holes. A source whose length is not a multiple of 4096 covers the short last piece.

@@ -4,8 +4,9 @@
  * stopped run can be resumed. open resolves and checks the source, the image and the map, loads
  * any existing map and creates the timed reader. run then goes through its phases in a fixed
  * order. Every read passes through read, which saves the bytes and marks the map under mutex_, so
- * progress can be polled from another thread. write_map syncs the image before it rewrites the
- * map.
+ * progress can be polled from another thread. save leaves zeros out where the image holds no data
+ * yet, so the image stays sparse in a resumed run too. write_map syncs the image before it
+ * rewrites the map.
  */
 #include "imaging/imager.h"
 #include "imaging/timed_reader.h"
@@ -34,12 +35,71 @@
 // Reads given up in a row before the source counts as no longer answering.
 constexpr int most_hung_reads = 3;
 
+// Zeros are left out of the image in pieces of this size, cut at its multiples in the image: the
+// usual block size of a file system, and a hole smaller than a block frees nothing.
+constexpr uint64_t hole_bytes = 4096;
+
 // Compares the buffer with itself shifted by one byte: if the first byte is zero and each byte
 // equals the next, all are zero. For {0,0,1} the first byte passes, but {0,0} against {0,1}
 // differs, so the result is false. A length of 0 counts as all zero.
 bool all_zero(const uint8_t* data, size_t length)
 {
     return length == 0 || (data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0);
+}
+
+// The end of the run that starts at from: neighbouring pieces of hole_bytes that are either all
+// zeros or all something else, which *zero tells. pos is where data[0] belongs in the image; from
+// and the result count from data[0]. With pos 0 and one non-zero byte at 5000, the runs of 65536
+// bytes end at 4096, 8192 and 65536.
+uint64_t alike_until(const uint8_t* data, uint64_t pos, uint64_t from, uint64_t length, bool* zero)
+{
+    uint64_t end = from;
+    while (end < length) {
+        const uint64_t next = std::min(length, ((pos + end) / hole_bytes + 1) * hole_bytes - pos);
+        const bool piece_zero = all_zero(data + end, static_cast<size_t>(next - end));
+        if (end == from)
+            *zero = piece_zero;
+        else if (piece_zero != *zero)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// How far the file is a hole from pos on, at most to end; pos itself when data lies there or the
+// file system cannot tell. ENXIO means that no data follows up to the end of the file.
+uint64_t hole_until(int fd, uint64_t pos, uint64_t end)
+{
+    const off_t data = ::lseek(fd, static_cast<off_t>(pos), SEEK_DATA);
+    if (data < 0)
+        return errno == ENXIO ? end : pos;
+    return std::min(end, static_cast<uint64_t>(data));
+}
+
+// How far data goes on from pos, at most to end. Always past pos, so a caller's loop moves on.
+uint64_t data_until(int fd, uint64_t pos, uint64_t end)
+{
+    const off_t hole = ::lseek(fd, static_cast<off_t>(pos), SEEK_HOLE);
+    if (hole < 0 || static_cast<uint64_t>(hole) <= pos)
+        return end;
+    return std::min(end, static_cast<uint64_t>(hole));
+}
+
+// Returns 0 or an errno. A short write continues from where it stopped, EINTR is tried again, and
+// a write of 0 bytes is reported as ENOSPC.
+int write_fully(int fd, const uint8_t* data, uint64_t length, uint64_t pos)
+{
+    uint64_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pwrite(fd, data + done, static_cast<size_t>(length - done),
+                                   static_cast<off_t>(pos + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += static_cast<uint64_t>(n);
+    }
+    return 0;
 }
 
 char phase_mark(phase_e phase)
@@ -192,11 +252,12 @@
         return refusal;
     if (!dest_exists)
         platform::hand_to_invoking_user(dest_fd_);
-    // A new or empty image is all holes, so save may skip zero blocks. A non-empty image may hold
-    // older bytes there, so its zeros must be written.
+    // A new or empty image is all holes, so save may skip zeros without a look. A non-empty image
+    // may hold older bytes, so there save asks the file system where the holes are.
     fresh_dest_ = !dest_exists || dest_st.st_size == 0;
     struct stat st {};
-    // Sparse: what is never rescued stays a hole of zeros.
+    // Sparse: what is never rescued stays a hole of zeros, and the tail that an image cut short
+    // gains here is a hole as well.
     if (::fstat(dest_fd_, &st) != 0 ||
         (static_cast<uint64_t>(st.st_size) < size && ::ftruncate(dest_fd_, static_cast<off_t>(size)) != 0))
         return "cannot make " + dest_path_ + " " + std::to_string(size) + " bytes long: " + std::strerror(errno);
@@ -298,24 +359,27 @@
     return read_e::failed;
 }
 
-// A short write continues from where it stopped, EINTR is tried again, and a write of 0 bytes is
-// reported as ENOSPC.
+// Goes through the bytes run by run. A run that is not zeros is written. A run of zeros is skipped
+// where the image is a hole, and written where older data has to be replaced.
 bool imager_c::save(uint64_t pos, const uint8_t* data, uint64_t length)
 {
-    // A fresh image is all holes: zeros need not be written to read as zeros.
-    if (fresh_dest_ && all_zero(data, static_cast<size_t>(length)))
-        return true;
     uint64_t done = 0;
     while (done < length) {
-        const ssize_t n = ::pwrite(dest_fd_, data + done, static_cast<size_t>(length - done),
-                                   static_cast<off_t>(pos + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            failure_ = "cannot write " + dest_path_ + ": " + std::strerror(n < 0 ? errno : ENOSPC);
+        bool zero = false;
+        uint64_t end = alike_until(data, pos, done, length, &zero);
+        if (zero) {
+            // A hole reads as zeros already, and a fresh image is all holes.
+            done = fresh_dest_ ? end : hole_until(dest_fd_, pos + done, pos + end) - pos;
+            if (done == end)
+                continue;
+            // Only up to the next hole: the rest of the run is looked at again.
+            end = data_until(dest_fd_, pos + done, pos + end) - pos;
+        }
+        if (const int error = write_fully(dest_fd_, data + done, end - done, pos + done); error != 0) {
+            failure_ = "cannot write " + dest_path_ + ": " + std::strerror(error);
             return false;
         }
-        done += static_cast<uint64_t>(n);
+        done = end;
     }
     return true;
 }
